SimpleSolid::CutEdge refuses the negative edge numbers with which faces list their edges, so a caller must strip the sign and convert the fraction itself, which is easy to get wrong. It should accept a signed edge, with the fraction measured from that signed edge's start point.

CutEdge returns false for any edge below 1, yet in this mesh -e is a normal way to name edge e, run from q to p. The callers work around this. The knife tool strips the sign before it calls, and the face cutting tool strips the sign in two places and, in the call for the end point, passes 1.0f - along when the number is negative. Forgetting the sign makes the cut fail, while forgetting the fraction puts the point at the wrong end of the edge without any failure.

I convert at the top of CutEdge: a negative number becomes its positive one and the fraction becomes its complement. The mark, the mirror handling and the lookup in newPoints then all work with the plain edge number and a fraction from p. Ignoring the sign would be simpler, but it would keep the silent mistake, because a caller walking a face means the distance from the corner where the signed edge starts. The range check comes before the negation and tests both ends, so an extreme negative value is never negated.

Take edge 5 in a mesh with an edgeCount of 13. CutEdge(-5, &p, 0.25f) returns false today and leaves p untouched. With the change it marks edge 5 with fraction 0.75, the same cut as CutEdge(5, &p, 0.75f), and p receives the entry for edge 5. If the mesh is mirrored and the counterpart runs the other way, that counterpart gets 0.25. CutEdge(5, &p, 0.25f) still uses 0.25, and 0, 13 and -13 are all refused.

Callers that already pass a positive number get the same cut as before. The knife tool strips the sign without changing its fraction in the call, so it should not start passing signed numbers until it is checked from which end that fraction is measured. A test should cut -e at 0.25 and e at 0.75 on equal meshes and compare the new point's position, repeat this on a mirrored mesh with a reversed counterpart, and check that 0, edgeCount and -edgeCount return false.

@@ -61,13 +61,20 @@
 
 int SimpleSolid::CutSelectedEdges(const Float4x4&, int) { return CutEdges(nullptr, nullptr, false, 0.5f); }
 
+// The edge may be signed, as faces list it. The fraction is measured from the start point of the
+// signed edge: from p for a positive number, from q for a negative one.
 bool SimpleSolid::CutEdge(int edge, int* newPoint, float fraction)
 {
-    if (edge < 1 || edge >= edgeCount) return false;
+    if (edge == 0 || edge <= -edgeCount || edge >= edgeCount) return false;
+    // From here on the edge is unsigned and the fraction is measured from p.
+    if (edge < 0) {
+        edge = -edge;
+        fraction = 1.0f - fraction;
+    }
     ClearMarks();
     std::vector<float> fractions(edgeCount, fraction);
     SetEdgeMark(edge, true);
-    // An edge that is its own mirror is marked once and keeps the given fraction. For a separate
+    // An edge that is its own mirror is marked once and keeps its fraction from p. For a separate
     // counterpart running the other way, 0.25 here becomes 0.75 there.
     const int mirror = mirrored ? GetMirrorEdge(edge) : 0;
     if (mirror > 0 && mirror != edge) {
@@ -78,8 +85,8 @@
     }
     std::vector<int32_t> newPoints;
     const int result = SplitFaces(fractions, SPLIT_CUT, -1, -1, 0, &newPoints, false, nullptr);
-    // The list is indexed by the edge's number before the split; the caller gets -1 when it has no
-    // entry for this edge.
+    // The list is indexed by the edge's unsigned number before the split; the caller gets -1 when
+    // it has no entry for this edge.
     if (newPoint) *newPoint = edge < static_cast<int>(newPoints.size()) ? newPoints[edge] : -1;
     return result > 0;
 }
